Several tests in AnimatorTest can pass even when the animator has the fault they describe. The step count that should expose a kept index stops exactly where the event would not yet fire. The backwards case starts at time 0, where a clamp hides any rewind. No frame runs before the first bool is set. A switch to an unknown state is covered up by the next Play. Nothing shows that the state entered from an event keeps playing. Please make these tests notice those faults, keeping the existing checks, so that a green run means something.

These tests share one weakness: the situation they set up hides the fault they are written for. In each case the animator could be wrong in the way the test name or comment describes, and the relevant check would still hold. The product code is not in question here. What I want to correct is the starting point, the length of the run or the moment of the check in each case.

The clearest mistake is in the test that inserts a state in front of the list. Its comment says an animator that kept the index would go on in Walk and count a step at 0.5, and then it runs Seconds(0.5f). That is five frames of 0.1, and adding 0.1f five times in float gives exactly 0.5. Animator.h documents that events fire in the half-open range from `from` to `to`, so the frame ending on 0.5 leaves the event to the next one. The faulty animator therefore gives `hooves.steps` equal to 0, which is what the test expects. Its landings check would still catch the fault, but the steps check adds nothing.

Running 0.8 seconds repairs that. The faulty animator would now pass 0.5 in Walk and report one step, while a correct one finishes Jump at 0.4, stays at a normalized time of 1 and reports no step. I prefer the longer run to moving the event, because the fixture's 0.5 event is shared and its counts are used elsewhere. I also check that the current state name is still Jump, and the comment should explain why the run goes past 0.5.

The stopped or backwards test has the same kind of problem with its starting point. It sets the speeds 0, -1 and NAN from time 0 and checks at the end that the time is 0. If the animator did rewind but clamped the clip time at 0, a speed of -1 for two seconds would still read 0 and the test would pass. From 0.7 the same faulty animator would read 0 instead of 0.7, and that is visible.

Starting at time 0 is still a useful case, because it covers an animator that has never advanced, so I keep that test and its checks. Beside it I add a test that first plays to 0.7, past the event at 0.5, and remembers the time. It compares time and steps after each speed separately, so a failure names the speed that caused it. The comparison can be exact, since a stopped clip must keep the very value it had. The comment in the old test has to stop claiming that it covers moving backwards.

The new test also disables the animator at 0.7 and then enables it again. One more second has to lead from 0.7 to 1.7 and pass the event once more, at 1.5, so the step count goes from 1 to 2. This shows that the time spent stopped is neither lost from the clip nor caught up later, which a check made only while the animator is disabled cannot tell.

In the transition test, `tired` is set before any frame has run. An animator that ignored the bool could move from Walk to Idle in the first frame and from Idle to Walk in the next, and the state name checks would agree. I run 0.3 seconds while both bools are unset and expect Walk at 0.3. After the move to Idle I run another 0.3 seconds and expect Idle to last, because `hungry` is still false. I make no claim about the time inside Idle, since the order of transition and advance within one Update is probably an implementation detail.

The unknown state test calls Play("Fly") and soon afterwards Play("Moo"), and only looks at the state name after that. Animator.h says an unknown name changes nothing, yet a restart or a cleared state would be overwritten by the second Play. Checking right after Play("Fly") closes this gap. The animator needs a few frames first, so that Walk is current at a time other than 0. Otherwise a restart would look the same as no change. One more frame then shows that Walk really goes on. It reaches about 0.4, short of its event, and so the two expected log lines stay the same.

In the test where an event switches the state, the only limit on Idle is that its time is below 0.2. An Idle that never moved, for instance because it inherited the finished mark of Jump, would read 0 and pass. I keep that limit, then run one more second and expect the time to have grown by 1. Idle lasts 2 seconds, so it does not wrap in that span. The landing count must also still be 1, because the old clip has ended.

I considered asserting exact values for the rest of the frame that Idle receives, but the existing comment only promises at most a small rest. Measuring from whatever Idle shows avoids fixing more than that. Everything the new checks expect follows from the documented behaviour in Animator.h and from the checks already present, so no helper, fixture or other file has to change.

@@ -98,9 +98,11 @@
     AnimatorState trot;
     trot.name = "Trot";
     // Jump moves from index 1 to 2. An animator that kept the index would go on in Walk, whose
-    // event at 0.5 would then count a step.
+    // event at 0.5 would then count a step. A frame that ends on 0.5 leaves that event to the next
+    // one, so the run goes well past it.
     animator.states.insert(animator.states.begin(), trot);  // Walk takes Jump's place
-    Seconds(0.5f);
+    Seconds(0.8f);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
     EXPECT_EQ(hooves.landings, 1);
     EXPECT_EQ(hooves.steps, 0);
     EXPECT_FLOAT_EQ(animator.CurrentStateNormalizedTime(), 1);
@@ -113,12 +115,28 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     // Jump lasts 0.4 of the 0.5 seconds, so Idle may have at most the small rest and must not take
     // over the old clip's time.
-    EXPECT_LT(animator.CurrentStateTime(), 0.2f);
+    const float rest = animator.CurrentStateTime();
+    EXPECT_LT(rest, 0.2f);
+    // An Idle that stood still, say because it took over the end of the old clip, would pass the
+    // check above as well; it has to play on from there.
+    Seconds(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator.CurrentStateTime(), rest + 1, 1e-3);
+    EXPECT_EQ(hooves.landings, 1) << "the old clip raises nothing more";
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndDeafEventsAreLoggedNotFatal) {
+    // Some way into Walk, so that a restart would show.
+    Seconds(0.3f);
+    const float walked = animator.CurrentStateTime();
+    EXPECT_NEAR(walked, 0.3f, 1e-3);
     Log::StartCapture();
     animator.Play("Fly");
+    // Checked before the next Play, which would cover up any change made by this one.
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_EQ(animator.CurrentStateTime(), walked);
+    Seconds(0.1f);
+    EXPECT_NEAR(animator.CurrentStateTime(), walked + 0.1f, 1e-3);
     animator.AddState("Moo", 0.5f).AddEvent(0.1f, "Moo");
     animator.Play("Moo");
     // The half-second loop raises its event four times in this span, yet the missing receiver may
@@ -136,9 +154,16 @@
     // An empty source name lets the transition start from whichever state is playing, here Idle.
     animator.AddTransition("", "Walk", "hungry");
     EXPECT_FALSE(animator.GetBool("tired"));
+    // Frames with both bools unset: an animator that never looked at them could otherwise go
+    // through the same states as a correct one.
+    Seconds(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.3f, 1e-3);
     animator.SetBool("tired", true);
     Seconds(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    Seconds(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "hungry is not set yet";
     // A bool stays set after the transition it caused; left on, it could send Walk back to Idle.
     animator.SetBool("tired", false);
     animator.SetBool("hungry", true);
@@ -149,8 +174,8 @@
 
 TEST_F(AnimatorTest, StoppedOrBackwardsPlaybackDoesNotAdvance) {
     for (float speed : {0.0f, -1.0f, NAN}) {
-        // None of these speeds may move the time, not even backwards, so the state time is still
-        // exactly 0 at the end.
+        // None of these speeds may start the clip, so the state time is still exactly 0 at the
+        // end. A rewind clamped at 0 would not show here; the next test looks for it.
         animator.speed = speed;
         Seconds(2);
     }
@@ -159,6 +184,30 @@
     Seconds(2);
     EXPECT_EQ(hooves.steps, 0);
     EXPECT_EQ(animator.CurrentStateTime(), 0);
+}
+
+TEST_F(AnimatorTest, StoppedOrBackwardsPlaybackKeepsItsPlaceInTheClip) {
+    // Past the event at 0.5, so that a rewind would change the time and could raise it again.
+    Seconds(0.7f);
+    const float stoppedAt = animator.CurrentStateTime();
+    EXPECT_NEAR(stoppedAt, 0.7f, 1e-3);
+    EXPECT_EQ(hooves.steps, 1);
+    for (float speed : {0.0f, -1.0f, NAN}) {
+        animator.speed = speed;
+        Seconds(2);
+        EXPECT_EQ(animator.CurrentStateTime(), stoppedAt) << "at speed " << speed;
+        EXPECT_EQ(hooves.steps, 1) << "at speed " << speed;
+    }
+    animator.speed = 1;
+    animator.SetEnabled(false);
+    Seconds(2);
+    EXPECT_EQ(animator.CurrentStateTime(), stoppedAt);
+    EXPECT_EQ(hooves.steps, 1);
+    // Playback goes on from 0.7 to 1.7 and passes 1.5; the stopped time is not caught up.
+    animator.SetEnabled(true);
+    Seconds(1);
+    EXPECT_NEAR(animator.CurrentStateNormalizedTime(), stoppedAt + 1, 1e-3);
+    EXPECT_EQ(hooves.steps, 2);
 }
 
 TEST_F(AnimatorTest, AHugeTimeStepRaisesABoundedNumberOfEvents) {
